Four of the chart drawing tests pass even when the drawing they are about is wrong or absent. The profile test never looks at where the curve ends at the deepest node. The flux test accepts a navy pixel anywhere in the frame, so a curve with the wrong sign or unit passes. The out-of-scale history test passes when no curve is drawn. The legend test passes when the extra curves get no legend entries. Each of these tests should fail in those situations, so that a drawing regression is noticed. All existing guarantees should stay at least as strict.

These four tests share one fault: the assertion is weaker than the behaviour it stands for. Three of them can be satisfied by a chart that draws too little or in the wrong place, and the fourth leaves out part of what it sets up. The charts themselves are probably right. The fault is in the test logic, so I want to correct it there and expect only what the mapping functions and the declared chart geometry already promise.

The flux test is the clearest case. After comparing `f.QL` and `f.QV` with their saved copies, it scans the whole flux frame, borders included, and stops at the first navy pixel. Position plays no part. The snapshot holds liquid fluxes in cm/h positive downward, and the chart shows mm/d positive upward, a factor of -240. An upward flow of 0.0123 cm/h therefore belongs near 3 mm/d, and the next value, 0.2 cm/h downward, belongs at -48 mm/d. The segment between them has to pass -30 mm/d.

So I look for navy in the single pixel column of -30 mm/d, using `fluxMin()` and `fluxMax()` because the axis may have grown to fit the data. Suppose the sign were lost: 0.2 cm/h would land at +48, and the lowest value on the curve would be about -3. The present scan still finds navy and passes, whereas the column at -30 stays empty and the new check fails. Values left in cm/h would all crowd around zero and fail in the same way. `HasColour` skips the edges of the frame it is given, so a frame two pixels wide that starts at `x30 - 1` examines exactly column `x30`. The new check implies the old one, because that column lies inside the frame.

The history test samples the row of value zero every ten pixels and requires that no sample is red. If `HistoryDraw` did nothing at all, every sample would satisfy that. I keep this check and then draw a second series on the same chart: zeros at 0, 6, 18 and 24 hours with 1e6 at 12 hours. The row must then be red up to 6 hours and again from 18 hours, and clear in between. For a `HistoryDraw` that draws nothing, the first sample at `fr.x0 + 5` now fails, because the curve is expected there. The same holds on the right-hand side if drawing never resumes after the bad value.

The exact end pixels of the two red parts are a poor thing to pin down, since rounding can shift them slightly. I skip samples closer than 5 pixels to the 6-hour and 18-hour positions. With a step of ten pixels this leaves plenty of samples in all three parts of the row. I considered changing the original three-point series instead, but that case has an out-of-scale value with a single neighbour on each side, and it is worth keeping as it is.

The profile test checks the clamped position 100 pixels left of the frame and that no ink lies further left, but nothing about the lower end of the curve. The deepest node has the value 0.3 on an axis from 0 to 0.6 at a depth of 100 cm, so it belongs at half the frame width on the lowest line of the chart. I look for red in a small box covering the three rows just above that point. The last segment slopes, so the box reaches 9 pixels to the left of the end and 1 to the right. A single-pixel check on the border row would depend on how the line's end is rasterised, which is not what this test is about.

The legend test compares the figure with all processes against the one with the fewest, and requires equal pixels below `historyLegendBottom()`. If the legend were missing from both figures, that would hold trivially. I add the complementary condition that the two images differ somewhere within the two legend rows, whose top follows from `historyLegendBottom()` and `historyLegendRow()`. I ask only for some difference, because text size and wrapping vary with the language and the installed fonts. The comparison below the rows stays as it is.

No new include or helper is needed. `ValueToX`, `DepthToY` and `DepthRange` give the expected positions, so the expectations keep following the frames if the layout scale changes. What still has to be confirmed by running the tests is that the curves are painted without antialiasing, since the new checks compare exact colours. That is probably so, because the existing checks already compare exact colours on these curves.

@@ -163,6 +163,11 @@
     const QImage& img = ch.image();
     QVERIFY(IsColour(img, fr.x0 - 100, fr.y0 + 20, 0x0000FF));
     QCOMPARE(LeftmostInk(img, 0, fr.x0 - 100, fr.y0 + 10, fr.y0 + 100), -1);
+    // The last segment comes down to the deepest node's own value: red in the three rows
+    // above that point, a few pixels to the left because the segment slopes.
+    const int xEnd = ValueToX(0.3, 0, 0.6, fr.x0, fr.w);
+    const int yEnd = DepthToY(100, DepthRange(100), fr.y0, fr.h);
+    QVERIFY(HasColour(img, {xEnd - 10, yEnd - 4, 12, 4}, 0x0000FF));
   }
 
   // The flux display units are undone exactly, whatever the rounding.
@@ -176,13 +181,12 @@
       DrawFigure(ch, f);
       QCOMPARE(f.QL, ql);
       QCOMPARE(f.QV, qv);
-      // The liquid flux curve (navy) is in the flux frame.
+      // The liquid flux curve (navy) is in the flux frame, in mm/d positive upward: between
+      // 0.0123 cm/h upward (3 mm/d) and 0.2 cm/h downward (-48 mm/d) it passes -30 mm/d.
       const auto fr = ch.fluxFrame();
-      bool navy = false;
-      for (int x = fr.x0; x <= fr.x0 + fr.w && !navy; ++x)
-        for (int y = fr.y0; y <= fr.y0 + fr.h && !navy; ++y)
-          navy = IsColour(ch.image(), x, y, 0x800000);
-      QVERIFY(navy);
+      const int x30 = ValueToX(-30, ch.fluxMin(), ch.fluxMax(), fr.x0, fr.w);
+      // HasColour leaves out the edges: this is the column x30 alone.
+      QVERIFY(HasColour(ch.image(), {x30 - 1, fr.y0, 2, fr.h}, 0x800000));
     }
   }
 
@@ -294,6 +298,17 @@
     const int yZero = ValueToY(0, -60, 40, fr.y0, fr.h);
     for (int x = fr.x0 + 5; x < fr.x0 + fr.w - 5; x += 10)
       QVERIFY2(!IsColour(ch.image(), x, yZero, 0x0000FF), qPrintable(QString::number(x)));
+    // With two values in scale on either side, the curve is drawn up to the gap and after it.
+    const double tSides[] = {0, 6, 12, 18, 24};
+    const double vSides[] = {0, 0, 1e6, 0, 0};
+    ch.HistoryDraw(tSides, vSides, 0, 4, -60, 40, 0x0000FF);
+    const int before = ValueToX(6, 0, 24, fr.x0, fr.w);
+    const int after = ValueToX(18, 0, 24, fr.x0, fr.w);
+    for (int x = fr.x0 + 5; x < fr.x0 + fr.w - 5; x += 10) {
+      if (std::abs(x - before) < 5 || std::abs(x - after) < 5) continue;  // the ends at the gap
+      const bool drawn = x < before || x > after;
+      QVERIFY2(IsColour(ch.image(), x, yZero, 0x0000FF) == drawn, qPrintable(QString::number(x)));
+    }
   }
 
   // The θ value sits at x = 150, or 90 in the Japanese interface; at time 0 the line of
@@ -465,6 +480,14 @@
     };
     const auto full = draw(true), few = draw(false);
     const auto history = full->historyFrame();
+    // The further curves do have their entries: the two legend rows differ.
+    const int legendTop = full->historyLegendBottom() - 2 * full->historyLegendRow();
+    bool differs = false;
+    for (int y = legendTop; y < full->historyLegendBottom(); ++y)
+      for (int x = history.x0; x <= history.x0 + history.w; ++x)
+        differs |= full->image().pixel(x, y) != few->image().pixel(x, y);
+    QVERIFY(differs);
+    // Beneath them nothing does.
     for (int y = full->historyLegendBottom(); y < full->fluxFrame().y0; ++y)
       for (int x = history.x0; x <= history.x0 + history.w; ++x)
         QVERIFY2(full->image().pixel(x, y) == few->image().pixel(x, y),
